Several LabelFactory tests pass even when the factory functions are wrong. The circle and ellipse samples give the same corners if x and y of the centre are exchanged. A kind expected to take the layer's back colour passes unnoticed if its item has no back colour. A second item added in the same undo step goes unseen. The off-drawing test claims that arguments are refused before any sum, yet its calls would also be refused by a check of the finished corners. Please make these tests fail on such mistakes, naming the case, while the program's behaviour stays unchanged.

The main test compares the corners, colour, pen and back colour of each new item with a table, and the last test feeds huge numbers to a few factory functions. My concern is whether these checks can fail at all when a factory function goes wrong. In four spots they cannot, so I treat this as a defect in the test logic and leave the program alone.

The first weakness is the choice of sample values. AddBaseCircle gets centre (100, 100) and radius 50, and the table expects (50, 50) and (150, 150). A factory that exchanged x and y of the centre would produce exactly the same square. The ellipse has the same flaw, because its centre is also (100, 100); its unequal radii 50 and 20 only show an exchange of the radii.

The diameter case looks safer because its end points are (0, 100) and (200, 100), but it is not. With the coordinates exchanged, the ends become (100, 0) and (100, 200), whose centre is still (100, 100) and whose radius is still 100. The expected corners (0, 0) and (200, 200) therefore come out either way. This case also lies flat, so a radius taken from the x distance alone would be accepted.

The remedy is to move the centres off the line where x equals y. With AddBaseCircle(100, 200, 50) the right corners are (50, 150) and (150, 250), while an exchange gives (150, 50) and (250, 150). The ellipse at (100, 200) with radii 50 and 20 becomes (50, 180) and (150, 220). The flat diameter moves to y 300, which gives centre (100, 300) and corners (0, 200) and (200, 400).

For the radius I want one more case with a slanted diameter, from (100, 200) to (160, 280). Its extent is 60 in x and 80 in y, so its length is exactly 100 and rounding plays no part. The centre is (130, 240), the radius is 50, and the corners are (80, 190) and (180, 290). A radius computed from x alone would be 30 and give (100, 210) and (160, 270), so the case fails as it should. I keep the flat diameter beside it, because it is still the simplest form of the call.

The second weakness is the back colour check. It sits inside an if whose condition is a dynamic_cast to IKZVBack. When the cast fails, the whole comparison is skipped, whatever the back flag of the case says. That is right for a kind without a back colour, but a rectangle whose item stopped implementing IKZVBack would pass silently although the table expects 0xFF445566 of it.

I take the cast out of the if and first require that a case with back set has a non-null result. The comparison then runs as before for any item that has a back colour, including the expectation of white for kinds that do not take the layer's. I use EXPECT_TRUE here instead of an assertion that ends the test, so the layer and undo checks and the remaining cases still run. The rectangle, circle and ellipse items probably all implement IKZVBack through their common area class, since the table already expects the layer's back colour of them.

The third weakness is small. The test checks that GetItem(1) is the returned item and that one Undo leaves ItemsCount at 0. If a factory added a stray second item in the same undo step, both checks would still hold. Expecting ItemsCount to be 1 straight after the creation closes that gap, and it belongs next to the GetItem check.

The last test has the most misleading claim. Its comment says that x + width would overflow, so the arguments have to be checked before they are added. But AddBaseRectangle(far, 0, far, 10) has its first corner at x far, which is off the drawing by itself, so a function that summed first and then checked the corners would refuse it too. AddBaseCircle(0, 0, far) does not overflow at all, because its corner values are plus and minus far. The line takes two end points, so there is no width or radius to add.

What separates the two orders is a circle whose centre and radius are all far. In signed 64-bit arithmetic that wraps, far - far is 0 and far + far is -2, so the finished corners are (0, 0) and (-2, -2). They look like a tiny item beside the origin and would probably pass a check of corners alone. Only a check of the arguments themselves refuses them reliably. The same holds for an ellipse with far in all four arguments. The overflow is formally undefined behaviour, so the comment describes the wrapped result as what it typically is.

I also want a rectangle with a good position and a width of far, and another with a height of far, because today's call could be refused for its position alone. KZVBoxPoints and KZVAroundPoints are declared to raise when a value lies outside the drawing, and the rectangle, circle and ellipse functions probably go through them, so these calls should raise as the program stands. I leave INT64_MIN out, since its absolute value does not exist and it would raise a different question. The three existing calls stay.

With eight calls, a bare row of EXPECT_THROW lines would not say which one left an item behind, so I follow the main test and use a small table of names and functions with a fresh TTestLabel per case. The constant far becomes constexpr, which lets the lambdas use it without capturing it. The comments that explain the arithmetic have to follow the new sample values, and the note at the top should say why the arguments are unequal, so that nobody later tidies them back to round, symmetric numbers.

@@ -2,7 +2,8 @@
  * Checks the AddBase functions that create an item from plain numbers and add it to a label. One
  * table drives the main test: each case makes its item in a fresh TStyledLabel, then its type,
  * points, colour, pen and back colour are compared, and a single undo has to empty the label
- * again. The other tests expect an exception and a label that is still empty.
+ * again. The arguments of the cases are chosen so that exchanging x and y gives other points. The
+ * other tests expect an exception and a label that is still empty.
  */
 #include "core/kzv_base_layer.h"
 #include "test_label.h"
@@ -41,7 +42,10 @@
     };
     // The points show how the arguments are turned into corners: a rectangle takes a width and
     // height (10 + 30 = 40, 20 + 40 = 60), a circle becomes its bounding square (100 - 50 to 100 +
-    // 50), and the diameter from x 0 to 200 gives centre 100 and radius 100.
+    // 50 in x, 200 - 50 to 200 + 50 in y), and the diameter from x 0 to 200 at y 300 gives centre
+    // (100, 300) and radius 100. The slanted diameter covers 60 in x and 80 in y, so it is 100
+    // long: centre (130, 240) and radius 50. A centre with equal coordinates would hide an
+    // exchange of x and y.
     const std::vector<Case> cases{
         {"point", [](TKZVBaseLabel& l) { return l.AddBasePoint(5000, 6000); }, itPoint, {{5000, 6000}}, false, false},
         {"line", [](TKZVBaseLabel& l) { return l.AddBaseLine(1, 2, 3, 4); }, itLine, {{1, 2}, {3, 4}}, true, false},
@@ -53,21 +57,27 @@
          true,
          true},
         {"circle",
-         [](TKZVBaseLabel& l) { return l.AddBaseCircle(100, 100, 50); },
+         [](TKZVBaseLabel& l) { return l.AddBaseCircle(100, 200, 50); },
          itCircle,
-         {{50, 50}, {150, 150}},
+         {{50, 150}, {150, 250}},
          true,
          true},
         {"circle by a diameter",
-         [](TKZVBaseLabel& l) { return l.AddBaseCircle2P(0, 100, 200, 100); },
+         [](TKZVBaseLabel& l) { return l.AddBaseCircle2P(0, 300, 200, 300); },
          itCircle,
-         {{0, 0}, {200, 200}},
+         {{0, 200}, {200, 400}},
+         true,
+         true},
+        {"circle by a slanted diameter",
+         [](TKZVBaseLabel& l) { return l.AddBaseCircle2P(100, 200, 160, 280); },
+         itCircle,
+         {{80, 190}, {180, 290}},
          true,
          true},
         {"ellipse",
-         [](TKZVBaseLabel& l) { return l.AddBaseEllipse(100, 100, 50, 20); },
+         [](TKZVBaseLabel& l) { return l.AddBaseEllipse(100, 200, 50, 20); },
          itEllipse,
-         {{50, 80}, {150, 120}},
+         {{50, 180}, {150, 220}},
          true,
          true},
         {"polyline",
@@ -84,6 +94,7 @@
         TKZVBaseItem* item = c.make(label);
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(label.GetItem(1), item) << c.name;
+        EXPECT_EQ(label.ItemsCount(), 1) << c.name;  // a stray second item could go with the same undo
         EXPECT_EQ(item->ItemType(), c.type) << c.name;
         ASSERT_EQ(item->NumPoints(), static_cast<int16_t>(c.points.size())) << c.name;
         for (size_t i = 0; i < c.points.size(); ++i)
@@ -93,9 +104,12 @@
         // has.
         const int32_t pen = c.pen ? 400 : label.CreateItemOfType(static_cast<int32_t>(c.type))->BasePenWidth();
         EXPECT_EQ(item->BasePenWidth(), pen) << c.name;
-        // Kinds without a back colour fail the cast and skip the check; those that have one but do
-        // not take the layer's stay white.
-        if (auto* back = dynamic_cast<IKZVBack*>(item)) {
+        // Kinds without a back colour fail the cast and skip the comparison, which is an error in a
+        // case that expects the layer's; those that have one but do not take the layer's stay
+        // white.
+        auto* back = dynamic_cast<IKZVBack*>(item);
+        EXPECT_TRUE(back != nullptr || !c.back) << c.name << " has no back colour";
+        if (back != nullptr) {
             EXPECT_EQ(back->GetBackColor(), c.back ? 0xFF445566u : 0xFFFFFFFFu) << c.name;
         }
         EXPECT_EQ(item->Layer(), label.GetLayer(1)) << c.name;  // the item stays on the first layer
@@ -112,14 +126,31 @@
 }
 
 TEST(LabelFactory, ItemsOffTheDrawingAreRefusedBeforeAnySum) {
-    TTestLabel label;
-    // The largest int64: the rectangle's x + width would overflow, so the arguments have to be
-    // checked before they are added.
-    const int64_t far = std::numeric_limits<int64_t>::max();
-    EXPECT_THROW(label.AddBaseRectangle(far, 0, far, 10), Exception);
-    EXPECT_THROW(label.AddBaseCircle(0, 0, far), Exception);
-    EXPECT_THROW(label.AddBaseLine(0, 0, far, 0), Exception);
-    EXPECT_EQ(label.ItemsCount(), 0);
+    // The largest int64: a sum with it can overflow, so the arguments have to be checked before
+    // they are added. A check of the finished corners is not enough: with far as centre and radius,
+    // far - far is 0 and far + far typically wraps to -2, which looks like a tiny item beside the
+    // origin.
+    constexpr int64_t far = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* name;
+        std::function<void(TKZVBaseLabel&)> make;
+    };
+    const std::vector<Case> cases{
+        {"rectangle, x and width", [](TKZVBaseLabel& l) { l.AddBaseRectangle(far, 0, far, 10); }},
+        // The position is good here, so the size alone has to be refused.
+        {"rectangle, width", [](TKZVBaseLabel& l) { l.AddBaseRectangle(10, 20, far, 40); }},
+        {"rectangle, height", [](TKZVBaseLabel& l) { l.AddBaseRectangle(10, 20, 30, far); }},
+        {"circle, radius", [](TKZVBaseLabel& l) { l.AddBaseCircle(0, 0, far); }},
+        {"circle, centre and radius", [](TKZVBaseLabel& l) { l.AddBaseCircle(far, far, far); }},
+        {"ellipse, radius in x", [](TKZVBaseLabel& l) { l.AddBaseEllipse(100, 200, far, 20); }},
+        {"ellipse, centre and radii", [](TKZVBaseLabel& l) { l.AddBaseEllipse(far, far, far, far); }},
+        {"line", [](TKZVBaseLabel& l) { l.AddBaseLine(0, 0, far, 0); }},
+    };
+    for (const Case& c : cases) {
+        TTestLabel label;
+        EXPECT_THROW(c.make(label), Exception) << c.name;
+        EXPECT_EQ(label.ItemsCount(), 0) << c.name;
+    }
 }
 
 }  // namespace
